The save test for the persisted options checks that a value exists under each stored name and that everything survives a round trip, but it compares the stored text only for the compressor code. Two options that trade names when saving and loading alike would pass it, yet an existing user's saved settings would then load into the wrong options.

Pin each of the thirteen options to its own stored name and text, when loading and when saving, for both stores. Also check the unreadable-number default of the remaining plain numbers, and the owner each value reaches at start-up.

The thirteen options are saved at exit and loaded at the next start, so the pairing of a name such as "LastPath" with a field such as lastPath is a stored format. Users already have settings written in that form. The tests should therefore fix the pairing itself, in addition to the fact that a save followed by a load gives back the same AppSettings.

SavedValuesAllExistAndReadBack does not do that today. It fills every field with a value other than its default, saves, reopens the store, and asks for each name in kAllNames only whether ReadString has a value. After that it compares the text of one name, CompressorFOURCC, with "1196444237", and compares the loaded settings with the saved ones. For the other twelve names, the test does not look at the text that is stored.

A concrete case shows the weakness. Suppose saving and loading both swap "LastPath" and "Output". The test sets lastPath to "/media/films/" and outputFolder to "/home/user/Out dir/". The swapped save puts "/home/user/Out dir/" under "LastPath", and the swapped load puts it back into outputFolder. Both names exist and the structures are equal, so the present test passes, although settings written before the swap would now load the wrong way round.

With the stored text compared as well, the same swap fails at once. The test expects "/media/films/" under "LastPath" and reads "/home/user/Out dir/" instead. For this I need the name, the text and the field side by side, so I introduce a small table, kStoredOptions. Each row holds the name, the expected text and a function that sets the field on an AppSettings.

I write the texts out as literals and do not compute them from the field. If the test produced "35" from quality with its own formatting, it would say less about what is really in the store. A literal next to the assignment also lets a reader check a row at a glance. The values are the ones the save test already uses, so that test loses none of its coverage when it builds its settings by applying every row.

The table must not fall behind kAllNames. If someone adds a name there and forgets the row, the new checks would silently skip it. The save test therefore first asserts that both vectors have the same size, and then compares them name by name while it reads the text. An exact text is a stronger demand than has_value, so every name is still required to be present.

Comparing the text of one fully changed structure is still not enough. In that structure useSourceFps, useVirtualSound and compactMode are all stored as "1", while showRecordTip and autoLanguage are both stored as "0". If only the save swapped "UseSrcFps" and "UsrVirtualSound", both names would still hold "1", and the load would still give true for both flags. No choice of values solves this for flags, because three flags have only two values between them.

So I add a test that moves one option at a time, EachOptionUsesOnlyItsOwnName. For the row "UseSrcFps" it saves settings in which useSourceFps alone is changed from its default. A correct save gives "1" under "UseSrcFps" and leaves "UsrVirtualSound" at "0". The swapped save gives "0" and "1", so two comparisons fail, and the trace names the option that was moved.

The loading half works from the other side. It seeds a single name with its text in an otherwise empty store and expects the default settings with only that field changed. Both folders default to the documents folder passed to LoadAppSettings, so the defaults in the test set lastPath and outputFolder to kDocuments. A whole-structure comparison then covers the moved field and the twelve that must stay put. It also means that a saved language file must load correctly while the automatic choice keeps its default of 1, which follows from the loader's stated rule that a missing value gives its default.

For the saving half I need the default text of the names that were not moved. I could write thirteen more literals, but the aim here is only that moving one option leaves the others alone. I save the defaults once to the fixture's own store, reopen it, and use what it holds as the baseline. This also avoids any assumption about how a store returns the empty languageFile, because both sides go through the same kind of store.

Each step needs an empty store, since a seeded value would otherwise leak into the next row. The fixture builds its one store in its constructor, so I turn that choice into a static MakeKind and initialise kind_ from it. GetParam still decides between FileKind and MemoryKind, so the new test runs against the configuration file as well as memory. Creating a few dozen small stores for the file variant should cost little. The alternative of clearing a store between rows would need an operation that SettingsStore does not offer.

The test for unreadable numbers has a similar gap. It seeds only "Quality" and "FramePerSec", although "Profile", "AutoLang", "cur_language_id" and "mini_shap" are plain numbers too. I give those four words in place of numbers and expect 0, 1, 9900 and 0. For example, "german" under "cur_language_id" must give 9900. I leave the too-large number to "FramePerSec", where it is already checked, and I take the specific 80 and 15 out of the comment, because the test now covers more than those two defaults.

The last place is the hand-over to the owners. The checks there cover quality, framesPerSecond, useSourceFps, compressorFourcc, outputFolder and the language choice, but not useVirtualSound, showRecordTip, lastPath, profileIndex, languageCommandId or compactMode. A mistake made the same way in HandToOwners and CollectFromOwners could cancel itself out, just as it can with the stored names. Since windows and recording threads read the owners directly, I check those six at the owner too: for instance, profileIndex must be 7 and languageCommandId 9901 in ShellSettings.

None of this asks the program to behave differently. The expectations follow from the documented names, defaults and owners, and the texts rely on integers being readable as decimal text from both stores, which MemorySettingsStore states for itself and for the configuration file. What the tests then pin down is the pairing of each option with its name, its text and its owner, so a later reordering or renaming that breaks existing settings should fail with the affected name in the message.

@@ -26,6 +26,33 @@
     "LastPath",        "Profile",          "Output",           "Quality",  "FramePerSec",
     "UseSrcFps",       "UsrVirtualSound",  "ShowRecordTipWnd", "AutoLang", "IniFileName",
     "cur_language_id", "CompressorFOURCC", "mini_shap"};
+
+// One option moved off its default: the name it is stored under, the text expected there, and the
+// matching change to the settings.
+struct StoredOption {
+    std::string name;
+    std::string text;
+    void (*change)(AppSettings&);
+};
+
+// One row per option, in the order of kAllNames. The texts are spelled out because saved settings
+// of earlier runs depend on them.
+const std::vector<StoredOption> kStoredOptions = {
+    {"LastPath", "/media/films/", [](AppSettings& s) { s.lastPath = "/media/films/"; }},
+    {"Profile", "4", [](AppSettings& s) { s.profileIndex = 4; }},
+    {"Output", "/home/user/Out dir/",
+     [](AppSettings& s) { s.outputFolder = "/home/user/Out dir/"; }},
+    {"Quality", "35", [](AppSettings& s) { s.quality = 35; }},
+    {"FramePerSec", "24", [](AppSettings& s) { s.framesPerSecond = 24; }},
+    {"UseSrcFps", "1", [](AppSettings& s) { s.useSourceFps = true; }},
+    {"UsrVirtualSound", "1", [](AppSettings& s) { s.useVirtualSound = true; }},
+    {"ShowRecordTipWnd", "0", [](AppSettings& s) { s.showRecordTip = false; }},
+    {"AutoLang", "0", [](AppSettings& s) { s.autoLanguage = 0; }},
+    {"IniFileName", "lang_deu.ini", [](AppSettings& s) { s.languageFile = "lang_deu.ini"; }},
+    {"cur_language_id", "9903", [](AppSettings& s) { s.languageCommandId = 9903; }},
+    {"CompressorFOURCC", "1196444237",
+     [](AppSettings& s) { s.compressorFourcc = 0x47504A4Du; }},  // MJPG
+    {"mini_shap", "1", [](AppSettings& s) { s.compactMode = 1; }}};
 
 // Each store kind behind one interface: seed raw text, reopen as a new run
 // would (from disk for the file store).
@@ -82,14 +109,14 @@
 // The parameter picks the store: true for the configuration file, false for memory.
 class AppSettingsTest : public ::testing::TestWithParam<bool> {
   protected:
-    AppSettingsTest() {
+    // A fresh, empty store of the kind under test.
+    static std::unique_ptr<StoreKind> MakeKind() {
         if (GetParam()) {
-            kind_ = std::make_unique<FileKind>();
-        } else {
-            kind_ = std::make_unique<MemoryKind>();
+            return std::make_unique<FileKind>();
         }
-    }
-    std::unique_ptr<StoreKind> kind_;
+        return std::make_unique<MemoryKind>();
+    }
+    std::unique_ptr<StoreKind> kind_ = MakeKind();
 };
 
 TEST_P(AppSettingsTest, EmptyStoreGivesEveryDefault) {
@@ -113,24 +140,16 @@
 // comparison.
 TEST_P(AppSettingsTest, SavedValuesAllExistAndReadBack) {
     AppSettings changed;
-    changed.lastPath = "/media/films/";
-    changed.profileIndex = 4;
-    changed.outputFolder = "/home/user/Out dir/";
-    changed.quality = 35;
-    changed.framesPerSecond = 24;
-    changed.useSourceFps = true;
-    changed.useVirtualSound = true;
-    changed.showRecordTip = false;
-    changed.autoLanguage = 0;
-    changed.languageFile = "lang_deu.ini";
-    changed.languageCommandId = 9903;
-    changed.compressorFourcc = 0x47504A4Du;  // MJPG
-    changed.compactMode = 1;
+    for (const StoredOption& option : kStoredOptions) {
+        option.change(changed);
+    }
     SaveAppSettings(kind_->Store(), changed);
 
     SettingsStore& reopened = kind_->Reopen();
-    for (const std::string& name : kAllNames) {
-        EXPECT_TRUE(reopened.ReadString(name).has_value()) << name;
+    ASSERT_EQ(kStoredOptions.size(), kAllNames.size());
+    for (std::size_t i = 0; i < kAllNames.size(); ++i) {
+        EXPECT_EQ(kStoredOptions[i].name, kAllNames[i]);
+        EXPECT_EQ(reopened.ReadString(kAllNames[i]), kStoredOptions[i].text) << kAllNames[i];
     }
     // The code is stored as decimal text: 0x47504A4D is 1196444237.
     EXPECT_EQ(reopened.ReadString("CompressorFOURCC"), "1196444237");
@@ -164,6 +183,39 @@
     }
 }
 
+// Moves one option at a time: with all of them changed at once several share the text 1 or 0, so
+// two of those could trade names unnoticed.
+TEST_P(AppSettingsTest, EachOptionUsesOnlyItsOwnName) {
+    AppSettings defaults;
+    defaults.lastPath = kDocuments;
+    defaults.outputFolder = kDocuments;
+    SaveAppSettings(kind_->Store(), defaults);
+    SettingsStore& baseline = kind_->Reopen();
+
+    for (const StoredOption& option : kStoredOptions) {
+        SCOPED_TRACE(option.name);
+        AppSettings expected = defaults;
+        option.change(expected);
+
+        // Loading: the one stored value sets its own field and no other.
+        std::unique_ptr<StoreKind> seeded = MakeKind();
+        seeded->Seed(option.name, option.text);
+        EXPECT_EQ(LoadAppSettings(seeded->Store(), kDocuments), expected);
+
+        // Saving: the one changed field alters the text under its own name and no other.
+        std::unique_ptr<StoreKind> saved = MakeKind();
+        SaveAppSettings(saved->Store(), expected);
+        SettingsStore& reopened = saved->Reopen();
+        for (const std::string& name : kAllNames) {
+            std::optional<std::string> text = baseline.ReadString(name);
+            if (name == option.name) {
+                text = option.text;
+            }
+            EXPECT_EQ(reopened.ReadString(name), text) << name;
+        }
+    }
+}
+
 TEST_P(AppSettingsTest, CompressorCodeIsReadAsLeadingDecimalDigits) {
     struct Case {
         const char* stored;
@@ -186,11 +238,19 @@
 }
 
 // Unlike the compressor code, ordinary numbers that fail to parse or overflow 32 bits fall back to
-// their defaults, 80 and 15, instead of saturating.
+// their defaults instead of saturating.
 TEST_P(AppSettingsTest, UnreadableNumbersGiveTheirDefaults) {
     kind_->Seed("Quality", "high");
     kind_->Seed("FramePerSec", "99999999999");  // not a 32-bit number
+    kind_->Seed("Profile", "none");
+    kind_->Seed("AutoLang", "yes");
+    kind_->Seed("cur_language_id", "german");
+    kind_->Seed("mini_shap", "small");
     AppSettings s = LoadAppSettings(kind_->Store(), kDocuments);
+    EXPECT_EQ(s.profileIndex, 0);
+    EXPECT_EQ(s.autoLanguage, 1);
+    EXPECT_EQ(s.languageCommandId, 9900);
+    EXPECT_EQ(s.compactMode, 0);
     EXPECT_EQ(s.quality, 80);
     EXPECT_EQ(s.framesPerSecond, 15);
 }
@@ -262,8 +322,15 @@
     EXPECT_EQ(record.quality, 12);
     EXPECT_EQ(record.framesPerSecond, 30);
     EXPECT_TRUE(record.useSourceFps);
+    EXPECT_TRUE(record.useVirtualSound);
+    EXPECT_FALSE(record.showRecordTip);
     EXPECT_EQ(record.compressorFourcc, 42u);
-    EXPECT_EQ(ProcessShellSettings().outputFolder, "/srv/out/");
+    const ShellSettings& shell = ProcessShellSettings();
+    EXPECT_EQ(shell.lastPath, "/srv/swf/");
+    EXPECT_EQ(shell.profileIndex, 7);
+    EXPECT_EQ(shell.outputFolder, "/srv/out/");
+    EXPECT_EQ(shell.languageCommandId, 9901);
+    EXPECT_EQ(shell.compactMode, 1);
     EXPECT_EQ(GetLanguageChoice().languageFile, "lang_fra.ini");
     EXPECT_FALSE(GetLanguageChoice().autoLanguage);
 
